A button on the recorder forgets when the user pressed it in two ordinary mouse cases. One is the second of two quick clicks on the same button. The other is a press where the pointer slides off the button and back on before release. The click then acts only when it is handled, which is late on a busy machine. Both cases should keep the moment the left mouse button went down, as a plain press does.

ButtonPressTime notes a moment in eventFilter and hands it over when the button emits pressed. The lambda connected in the constructor moves eventMoment_ into pressedAt_ and leaves eventMoment_ empty. That works only if every emission of pressed by the mouse comes from an event the filter recognises. Today the filter knows one mouse event, QEvent::MouseButtonPress with the left button. Any other mouse route to pressed overwrites pressedAt_ with nothing.

Two mouse routes fall through. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick instead of a plain press, and the default double click handler passes it on to the press handler, so the button does emit pressed. Also, a QAbstractButton goes up when the held pointer leaves it and emits pressed again when the pointer returns. That second emission happens inside a MouseMove, for which eventMoment_ is empty. The recorder window builds a ButtonPressTime for its record and its stop button, so either one can lose its moment this way.

The double click is simple: it is a real press with its own stamp, so it belongs in the mousePress condition. The return of the pointer needs a choice. I could take the stamp of the MouseMove, but the user pressed earlier, and the class promises the moment the mouse button went down. That moment is still in pressedAt_, because the drag off the button emits released and nothing here reacts to released. So for such a move I put pressedAt_ into eventMoment_, and the lambda writes the same value back. This needs no new member, and therefore no change to the class declaration.

Suppose a press is stamped 5000 ms and handled at 5040, the pointer leaves the button, and it comes back at 6200. At present pressedAt_ holds 5000 after the press and is empty after 6200; with the new condition it is still 5000. Suppose instead that a second quick press is stamped 5300 and handled at 5330. At present pressedAt_ ends up empty; afterwards it holds 5300.

The move must qualify only when the left button is held and the button is up; otherwise each movement over a pressed button would queue a needless reset. A move that stays outside the button emits nothing, and the existing queued reset clears eventMoment_ after it, just as it does for a disabled button. If the original press had no usable stamp, pressedAt_ is empty and the resumed press stays empty too. The resumed moment is not judged by age again, so a press held longer than the ten seconds of kLongestAgeMs keeps its moment, as it does when the pointer never leaves. I cast watched to QAbstractButton only after the event type is known to be MouseMove, since the filter also sees events sent while the button is being torn down. The constructor comment speaks of the press event and its stamp, which no longer covers a move, so it needs new wording.

A test should send a left press with a stamp near the steady clock's present, move outside the button and back with the left button held, and expect pressedAt() to be unchanged. A second should send a left MouseButtonDblClick with its own stamp and expect that stamp. A third should call click() afterwards and expect no moment, because a press without an input event still has none to give.

@@ -14,6 +14,15 @@
 constexpr qint64 kLongestAgeMs = 10'000;
 // A coarse clock may stamp an event a little ahead of the fine clock read just after it.
 constexpr qint64 kClockGrainMs = 20;
+
+// Whether an event may take a held press back onto its button: the pointer moves with the left
+// button down while the button is up, as it is once the pointer has slipped off it. The button
+// says it is pressed again when the pointer returns, though the user pressed only once.
+bool mayResumePress(QObject* watched, QEvent* event) {
+    return event->type() == QEvent::MouseMove &&
+           static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton) &&
+           !static_cast<QAbstractButton*>(watched)->isDown();
+}
 
 } // namespace
 
@@ -32,22 +41,30 @@
 
 ButtonPressTime::ButtonPressTime(QAbstractButton* button) : QObject(button) {
     button->installEventFilter(this);
-    // A button says it is pressed while it handles the press event, whose stamp was just taken;
-    // pressed without such an event (a shortcut's animated click) it has no moment to give.
+    // A button says it is pressed while it handles the event that presses it, or that brings a
+    // held pointer back onto it; the moment of that press was just noted. Pressed without such
+    // an event (a shortcut's animated click) it has no moment to give.
     connect(button, &QAbstractButton::pressed, this,
             [this] { pressedAt_ = std::exchange(eventMoment_, std::nullopt); });
 }
 
 bool ButtonPressTime::eventFilter(QObject* watched, QEvent* event) {
-    const bool mousePress = event->type() == QEvent::MouseButtonPress &&
+    // The second of two quick presses reaches a widget as a double click, not as a press.
+    const bool mousePress = (event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick) &&
                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     const bool keyPress = event->type() == QEvent::KeyPress &&
                           (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Select);
-    if (mousePress || keyPress) {
-        eventMoment_ = momentOfInputEvent(static_cast<QInputEvent*>(event)->timestamp(),
-                                          std::chrono::steady_clock::now());
-        // Kept only for this event: one that presses nothing (a disabled button) leaves none.
+    const bool pressResumed = mayResumePress(watched, event);
+    if (mousePress || keyPress || pressResumed) {
+        // A resumed press is the one pressedAt_ already tells of, so it keeps that moment.
+        eventMoment_ = pressResumed
+                           ? pressedAt_
+                           : momentOfInputEvent(static_cast<QInputEvent*>(event)->timestamp(),
+                                                std::chrono::steady_clock::now());
+        // Kept only for this event: one that presses nothing (a disabled button, a pointer
+        // still off the button) leaves none.
         QMetaObject::invokeMethod(
             this, [this] { eventMoment_.reset(); }, Qt::QueuedConnection);
     }
